A strip can be created at any width, but its controls are laid out for 320 pixels. In a wider strip they all stay in the left 320 pixels: the engraved lines stop short, the clock and the voltage are no longer at the right edge, and the extra width stays empty. A strip created wider than 320 pixels should use its full width. The lines should span it, the clock, status icons and voltage should sit at the right, and the title and OK text should gain the extra room. Strips of 320 pixels or less must look as they do today.

`CBaseStripPnl::Create` takes `cx` and `cy` from the caller but uses them only in `MoveWindow`. That call changes the geometry of the strip itself. The controls get theirs earlier, when `PlaceNamed` passes them to `SubclassDlgItem`, which places each one as its template entry says. The templates describe a 320x22 strip, so the width the caller asks for never reaches the controls.

With `cx` equal to 320 the two agree and the gap does not show. With `cx` equal to 480 the strip becomes 480 pixels wide, but the layout still ends where a 320-pixel strip ends, and the last 160 pixels hold no control. The clock, which starts at x = 198, then sits in the middle of the strip instead of at its right side.

The place to correct this is `Create`, after `MoveWindow` and before `show()`. The base `Create` has returned by then, so `OnInitDialog` has run and the controls are bound to their IDs. The final width is also known. Since the strip is not shown yet, the controls never appear in their narrow places first.

I consider doing it in `InitLayout`, where the controls are bound, but that runs inside the base creation, before `MoveWindow`, so the requested width is not available there. Moving the strip before creating it would change the order of creation for the sake of one number. Registering a second set of templates for each width would duplicate every entry and still cover only the widths somebody thought of.

Scaling all x positions in proportion is another possibility, but it suits these controls badly. The icons are 16 pixels wide and gain nothing from a wider place, and stretching the gaps would separate an icon from its text. Two behaviours are enough: a control either keeps its left edge and grows, or keeps its size and moves right. Anything without a rule stays at the left, which is right for the navigation icon and the cancel pair; `CancelText` stays at x = 20 with a width of 70.

I keep the rules in one table next to the helper that applies them. The IDs 1017 and 1023 occur in both templates, so each row has to name its template as well as its control ID. In both strips these two are the lines and both grow, but keying on the ID alone would rely on that coincidence. In the navigation strip the title grows and the date and time label moves. In the status strip the OK text grows, and the three status icons and the voltage move. Each strip has one growing text to the left of its moving controls, so the gaps between neighbours stay as the template sets them.

For a 480-pixel navigation strip the extra width is 160. The clock goes from x = 198 to x = 358, keeps its 120 pixels and ends at 478, two pixels before the edge, just as it ends at 318 in a 320-pixel strip. The title grows from 176 to 336 pixels, which also leaves more room for a long title. In the present code the same call leaves the clock at 198 and the title at 176.

At exactly 320 pixels the extra width is 0 and the helper returns before it touches a control, so such strips keep the geometry they have. I treat narrower strips the same way. Shrinking would need a decision about which text gives way, and a negative amount could make the width of a growing text negative. The height stays out of it as well, because the need is about width, and the rows are chosen to keep the controls clear of the lines.

The helper computes each new geometry from the template entry and not from the control's current position, so applying it twice would give the same result. It skips a rule when either the entry or the bound control is missing, in line with `PlaceNamed`, which also tolerates an ID without an entry. Nothing changes in the signature of `Create` or in its results, and a failed base creation still returns `FALSE` before any geometry is touched. The program's screens probably create their strips at 320 pixels; that still has to be checked, because a caller that already passes more would see the new layout.

A test should create both strips at 480 pixels and check positions and widths: the clock at 358, the title 336 wide and the lines 480 wide. In the status strip it should check that the status icons and the voltage have moved by 160 and that the cancel text has not moved. A second case at 320 pixels should compare each control with its template entry, which pins the promise that today's screens are unaffected. A case slightly below 320 would fix the lower side of the bound.

@@ -5,6 +5,7 @@
  * own InitLayout, and only then do the controls have their names, fonts and colours. Later calls
  * change texts, icons and visibility. The navigation strip also runs a timer that rereads the
  * local time, and the status strip owns two icon handles from InitLayout until OnDestroy.
+ * A strip created wider than its template spreads its controls over the full width.
  */
 #include "gui/shell/StripPnl.h"
 
@@ -12,6 +13,9 @@
 #include "platform/device/device.h"
 
 namespace {
+
+// The strip width the templates are drawn for, in pixels.
+constexpr int kTemplateWidth = 320;
 
 // The strips' templates: control ID, place and size inside the 320x22 strip, name.
 const bool g_stripTemplates = [] {
@@ -26,7 +30,7 @@
                                                               });
     // Here the lines take rows 0 and 1, at the edge facing the panels, and the controls start at y
     // = 4. IDs 1017 and 1023 occur in both templates, so an ID is only meaningful together with
-    // its dialog.
+    // its dialog. The width rules below name the template for the same reason.
     CShellDialog::RegisterTemplate(gui::IDD_STATUS_STRIP, {
                                                               {1032, 2, 4, 16, 16, "CancelIcon"},
                                                               {1038, 20, 4, 70, 16, "CancelText"},
@@ -51,6 +55,52 @@
     if (const DialogControl* c = dialog.FindTemplateControl(id)) control.SetName(c->name);
 }
 
+// What a control does with the width a strip has beyond its template.
+enum class WidthRule {
+    Grow,  // keeps its left edge and becomes wider
+    Move,  // keeps its size and its distance from the right edge
+};
+
+struct ControlWidthRule {
+    UINT templateId;
+    UINT id;
+    WidthRule rule;
+};
+
+// A control without a rule keeps its template place at the left. Each strip has one growing text,
+// to the left of the moving controls, so the gaps between neighbours stay as in the template.
+constexpr ControlWidthRule kWidthRules[] = {
+    {gui::IDD_NAVIGATION_STRIP, 1027, WidthRule::Grow},  // NavigationTitle
+    {gui::IDD_NAVIGATION_STRIP, 1028, WidthRule::Move},  // m_lblDateTime
+    {gui::IDD_NAVIGATION_STRIP, 1017, WidthRule::Grow},  // Line1
+    {gui::IDD_NAVIGATION_STRIP, 1023, WidthRule::Grow},  // Line2
+    {gui::IDD_STATUS_STRIP, 1039, WidthRule::Grow},      // OkText
+    {gui::IDD_STATUS_STRIP, 1034, WidthRule::Move},      // StatusIcon1
+    {gui::IDD_STATUS_STRIP, 1035, WidthRule::Move},      // StatusIcon2
+    {gui::IDD_STATUS_STRIP, 1036, WidthRule::Move},      // StatusIcon3
+    {gui::IDD_STATUS_STRIP, 1037, WidthRule::Move},      // VoltageText
+    {gui::IDD_STATUS_STRIP, 1017, WidthRule::Grow},      // Line1
+    {gui::IDD_STATUS_STRIP, 1023, WidthRule::Grow},      // Line2
+};
+
+// Spreads the bound controls over a strip of cx pixels. At 480 pixels the clock moves from x = 198
+// to x = 358 and the title grows from 176 to 336 pixels. Up to the template's width nothing changes.
+void SpreadControls(const CShellDialog& dialog, UINT templateId, int cx) {
+    const int extra = cx - kTemplateWidth;
+    if (extra <= 0) return;
+    for (const ControlWidthRule& r : kWidthRules) {
+        if (r.templateId != templateId) continue;
+        const DialogControl* c = dialog.FindTemplateControl(r.id);
+        QWidget* control = dialog.GetDlgItem(r.id);
+        if (!c || !control) continue;
+        if (r.rule == WidthRule::Grow) {
+            control->setGeometry(c->x, c->y, c->cx + extra, c->cy);
+        } else {
+            control->setGeometry(c->x + extra, c->y, c->cx, c->cy);
+        }
+    }
+}
+
 }  // namespace
 
 // The system colours are read once, so a strip keeps those in force when it was constructed.
@@ -69,6 +119,8 @@
 BOOL CBaseStripPnl::Create(int x, int y, int cx, int cy, UINT templateId, QWidget* parent) {
     if (!CShellDialog::Create(templateId, parent)) return FALSE;
     MoveWindow(x, y, cx, cy);
+    // The controls are bound by now, and the strip is still hidden, so they do not visibly jump.
+    SpreadControls(*this, templateId, cx);
     show();
     return TRUE;
 }
